`orvel gestures` prints events as they happen but never says how the run came out. A script that stays under a start threshold prints nothing at all, and one that stops with a finger still down simply stops. Anyone trying settings has to add up rounded deltas by hand. After the events, give a short account on stderr for the pan, the pinch and the rotation: the touch range and start threshold in effect, how many gestures started, ended, were canceled or are still running, and the summed deltas. The JSON lines on stdout must stay exactly as they are.

The command exists to try scripts and recogniser settings without a scene, and its only output is one JSON line per recognised or completed event. That is a good trace, but a poor answer to the question the user usually has, which is whether these settings turn this script into the intended gesture. The run returns 0 after flushing `std::cout`, and silence has to be interpreted by the reader.

Silence is the worst case. The pan starts by default after 0.5 cm, which at the default 160 dots per inch is about 31.5 pixels. A script that moves one touch 20 pixels and lifts it triggers no callback, so today the command prints nothing. That looks the same as an empty script. The user cannot tell which touch range or threshold applied, and `setTouchRange` clamps its arguments, so the values typed on the command line are not necessarily the ones used.

The second gap is a script whose last event leaves a touch down. The loop stops once the script is finished, so no completed event arrives for a gesture that is still running. The trace ends on a recognised line, and the reader has to notice that a completed line is absent. The recogniser already offers `running()`, so the command can state this directly once the loop is over.

The third gap is the total. The recognisers define their deltas so that those of one gesture add up to the whole movement, which makes the sum the natural figure to check against the script. The printed deltas have four decimals, however, so adding them by hand accumulates rounding error. A pinch step of 0.00004 prints as 0.0, and ten such steps sum to 0 on paper although the scale has changed by 0.0004. The sum therefore has to be taken from the unrounded values inside the callbacks.

I put the summary on stderr. Adding totals to the completed lines would be tempting, but it changes records that scripts may already parse, and it would still say nothing about a gesture that never starts or never completes. A closing JSON line on stdout has a similar problem, because a consumer that expects `frame` and `event` in each line would meet a different shape. With stderr, a pipe that reads stdout gets the same bytes as before. Only a pipe that merges the two streams carries additional text.

The present `print` lambda does not lend itself to counting. It takes the deltas as ready-made JSON with `rounded` already applied, it gets a null value for completed events, and it compares `event` with a string to decide whether merging is safe. I pass the deltas as a vector of name and float instead. An empty vector then adds no keys, so the string comparison and the null case both disappear, and the same vector feeds the totals before rounding. The four leading keys keep their order, and the deltas still follow them in the order given.

Counting sits in two small lambdas around `print`. A recognised event arrives on the frame a gesture starts and again whenever its value changes, so only an event whose state is `Began` raises `started`. A completed event is either canceled or ended, and `state()` says which, so each one raises exactly one of those two counters. As a result, `started` equals `ended` plus `canceled`, plus one if the recogniser is still running at the end.

The totals run over the whole script, not per gesture. For two separate pans, the sum is the net movement that both reported, which is what an object following the pan would have received. For the pinch, it is the sum of the `deltaScale` values, in keeping with the way the recogniser intends them to be added to an object's scale. Printing the sums under the same names as in the JSON lines makes clear that they are sums of those fields and not a new quantity.

Two concrete runs show the difference. For the 20 pixel script, the pan line on stderr becomes `pan (1 to 10 touches, starts at 0.5 cm): not recognized`, while stdout stays empty as now. For a horizontal pan that reports 40, 10 and 5 pixels and never lifts, stdout shows the same three recognised lines as today. Stderr then adds `1 started, 0 ended, 0 canceled, 1 still running, deltaX 55.0, deltaY 0.0` after the pan's settings.

The threshold and the sums in the summary go through `rounded` and the JSON writer, because a stream's default six significant digits would shorten a long travel such as 1234.5678 to 1234.57. For this, `rounded` takes a double. A float argument widens to the same value that the function's own cast produced before, so the event lines do not change. The tallies are declared ahead of the recognisers whose callbacks refer to them, and the summary is written after `std::cout` has been flushed, so on a terminal it comes below the events.

Settings are read back from the recognisers and not from the arguments, so the line shows what was in effect after clamping. The unit differs, centimetres for pan and pinch and degrees for rotation, so the caller passes the threshold and its unit. I add no command-line option, since the accepted options are probably declared in the command table elsewhere, and the account is short enough to print always. A script that fails to load still throws before any of this, so it produces no summary.

A test should pin down stdout first, comparing the lines for a script that pans, pinches and rotates with those printed today. For stderr, it should cover a movement below the threshold, a gesture that ends, one that is canceled, and one left running when the script stops. Two pans in one script would show that `started` counts gestures and not events. Many small pinch steps would show that the sum is taken before rounding.

@@ -1,10 +1,14 @@
 // orvel gestures: a touch script played headless through a pan, a pinch and a rotation
 // recogniser, every recognised and completed event printed as a JSON line on stdout, to try
-// scripts and recogniser settings without a scene.
+// scripts and recogniser settings without a scene. A summary line per recogniser follows on
+// stderr: its settings, how its gestures came out and what their deltas add up to.
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "engine/gestures/GestureSystem.h"
@@ -38,7 +42,41 @@
 
 // Four decimals, worked out in double so the JSON prints short numbers: 0.1f widens to
 // 0.10000000149, times 1e4 rounds to 1000, and the division gives 0.1.
-double rounded(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
+double rounded(double v) { return std::round(v * 1e4) / 1e4; }
+
+// One delta of an event, under the name it prints as and not rounded yet.
+struct Delta {
+  const char* name;
+  float value;
+};
+
+// What one recogniser reported over the whole script.
+struct Tally {
+  const char* gesture;
+  int started = 0, ended = 0, canceled = 0;
+  // Each delta summed over the recognised events, before rounding: many steps too small for four
+  // decimals still add up.
+  std::map<std::string, double> totals{};
+};
+
+// The settings are the recogniser's own, so a touch range it clamped shows as it was applied.
+// `start` is its start threshold, in `unit`.
+void printSummary(const Tally& tally, const engine::GestureRecognizer& r, float start,
+                  const char* unit) {
+  // Written as in the JSON lines; a stream would cut long numbers to six digits.
+  auto number = [](double v) { return nlohmann::json(rounded(v)).dump(); };
+  std::cerr << tally.gesture << " (" << r.minimumTouches() << " to " << r.maximumTouches()
+            << " touches, starts at " << number(start) << " " << unit << "): ";
+  if (tally.started == 0) {
+    std::cerr << "not recognized\n";
+    return;
+  }
+  std::cerr << tally.started << " started, " << tally.ended << " ended, " << tally.canceled
+            << " canceled";
+  if (r.running()) std::cerr << ", 1 still running";
+  for (const auto& [name, sum] : tally.totals) std::cerr << ", " << name << " " << number(sum);
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -53,6 +91,7 @@
   gestures.setDotsPerInch(
       static_cast<float>(args.number("dpi", engine::GestureSystem::kDefaultDotsPerInch, 1, 10000)));
 
+  Tally panTally{"pan"}, pinchTally{"pinch"}, rotationTally{"rotation"};
   auto pan = std::make_shared<engine::PanRecognizer>();
   // Each option falls back to the recogniser's own current value, so a run without options tries
   // its built-in settings.
@@ -62,33 +101,41 @@
   auto pinch = std::make_shared<engine::PinchRecognizer>();
   auto rotation = std::make_shared<engine::RotationRecognizer>();
 
-  auto print = [&](const char* gesture, const char* event, engine::GestureRecognizer& r,
-                   nlohmann::ordered_json deltas) {
+  auto print = [&](const Tally& tally, const char* event, engine::GestureRecognizer& r,
+                   const std::vector<Delta>& deltas) {
     // An ordered object keeps the keys as inserted: frame, gesture, event, state, then the deltas.
     nlohmann::ordered_json line = {{"frame", world.frameCount()},
-                                   {"gesture", gesture},
+                                   {"gesture", tally.gesture},
                                    {"event", event},
                                    {"state", stateName(r.state())}};
-    // Completed events pass {}, which makes a null value, and update() throws on anything but an
-    // object, so the deltas are merged for recognised events alone.
-    if (std::string(event) == "recognized") line.update(deltas);
+    for (const Delta& d : deltas) line[d.name] = rounded(d.value);
     std::cout << line.dump() << "\n";
   };
+  // A gesture reports many recognised events but only its first one in the Began state, so that
+  // one counts the gesture.
+  auto recognized = [&](Tally& tally, engine::GestureRecognizer& r,
+                        const std::vector<Delta>& deltas) {
+    if (r.state() == engine::GestureState::Began) ++tally.started;
+    for (const Delta& d : deltas) tally.totals[d.name] += d.value;
+    print(tally, "recognized", r, deltas);
+  };
+  auto completed = [&](Tally& tally, engine::GestureRecognizer& r) {
+    ++(r.state() == engine::GestureState::Canceled ? tally.canceled : tally.ended);
+    print(tally, "completed", r, {});
+  };
   pan->onRecognized([&](engine::GestureRecognizer& r) {
-    print("pan", "recognized", r,
-          {{"deltaX", rounded(pan->deltaTranslation().x)},
-           {"deltaY", rounded(pan->deltaTranslation().y)}});
+    recognized(panTally, r,
+               {{"deltaX", pan->deltaTranslation().x}, {"deltaY", pan->deltaTranslation().y}});
   });
   pinch->onRecognized([&](engine::GestureRecognizer& r) {
-    print("pinch", "recognized", r, {{"deltaScale", rounded(pinch->deltaScale())}});
+    recognized(pinchTally, r, {{"deltaScale", pinch->deltaScale()}});
   });
   rotation->onRecognized([&](engine::GestureRecognizer& r) {
-    print("rotation", "recognized", r, {{"deltaRotation", rounded(rotation->deltaRotation())}});
+    recognized(rotationTally, r, {{"deltaRotation", rotation->deltaRotation()}});
   });
-  pan->onCompleted([&](engine::GestureRecognizer& r) { print("pan", "completed", r, {}); });
-  pinch->onCompleted([&](engine::GestureRecognizer& r) { print("pinch", "completed", r, {}); });
-  rotation->onCompleted(
-      [&](engine::GestureRecognizer& r) { print("rotation", "completed", r, {}); });
+  pan->onCompleted([&](engine::GestureRecognizer& r) { completed(panTally, r); });
+  pinch->onCompleted([&](engine::GestureRecognizer& r) { completed(pinchTally, r); });
+  rotation->onCompleted([&](engine::GestureRecognizer& r) { completed(rotationTally, r); });
   gestures.add(pan);
   gestures.add(pinch);
   gestures.add(rotation);
@@ -102,6 +149,9 @@
   }
   // The lines end in "\n" without a flush, so this pushes out what is still buffered.
   std::cout.flush();
+  printSummary(panTally, *pan, pan->startDistance(), "cm");
+  printSummary(pinchTally, *pinch, pinch->startDistance(), "cm");
+  printSummary(rotationTally, *rotation, rotation->startAngle(), "degrees");
   return 0;
 }
 
